The updater dialogue has no limit on received text that does not contain the prompt it awaits. At a wrong line speed, or against an unexpected menu, that text keeps growing, and in the new-leader state every arrival even sends another 'U'. The run should give up once the received text passes a few kilobytes without the awaited prompt, and log which prompt was missing, how much arrived and how it ended, in printable form. While the install result is awaited, extra text must not end the run, but it should not pile up either.

The dialogue works on rx_string: each step searches it for the prompt that the current state awaits. sl_updater_check_rx_for returns false when kova_string_search_str finds nothing, and it leaves the text in place so that a prompt cut in two by reception is found when its rest arrives. That part is right and has to stay. What is missing is an upper bound. A miss has no consequence other than waiting for more bytes, however many have already come in.

The state where this hurts most is Si917BootloaderStateChangeBaudRateNewLeader. Each arrival there sends a 'U' before the confirmation is looked for. If the two sides disagree about the speed, the peer may answer each leader with bytes that make no sense at our end, and those bytes are another arrival that triggers another 'U'. The exchange can feed itself, and the comment in the speed change already admits that the dialogue moves on after a failed auto baud detection.

The run does have a watchdog, a timer called idle_timer with a 3000 ms interval in the shared header. Judging by its name, it is probably started again whenever bytes arrive, so it catches silence but not a peer that keeps talking. I do not want to rely on it for this case. The amount of unmatched text is the more direct sign that the dialogue has lost its way.

The size of rx_string is also the measure that costs least. A match resets the string, so what it holds is text that has not satisfied the current wait. A counter of leaders would need a new member in SlUpdater, which lives in a header other files share, and a static variable in this file would have to be cleared for each run. The string already carries the count.

I set the limit at 4096 bytes. That is my own judgement, not a documented figure: a serial boot menu is probably far shorter, and a string of that size should be bearable on the heap for the short time it exists. The comparison is strictly greater, so exactly 4096 unmatched bytes still wait and 4097 end the run.

The search comes first and the size check second. If 4090 bytes of noise are followed in one arrival by a complete prompt, the total may exceed 4096, but the prompt is found and the dialogue goes on. The opposite case is a prompt that is only half there when the limit is passed; then the run stops. I accept that, because by then more than 4096 bytes have gone by without a usable prompt.

For the structure, I keep the name sl_updater_check_rx_for for the bounded wait, so the states that await a prompt get the limit without any change at their call sites. The plain search and reset move into sl_updater_take_prompt. The alternative is to give the bounded version a new name and switch the callers one by one, but then a state added later could easily pick the unbounded one by habit.

Giving up means calling sl_updater_stop, the same way out that success, failure and errors already take. I leave bootloader_state untouched, because the state left behind tells the run whether it succeeded, and a state that still awaits a prompt is not the success state. The caller therefore sees an unsuccessful run, as it presumably does today when the watchdog fires. In the new-leader state the step that gives up has already sent its 'U', since sending comes before checking; one extra leader on a run that is ending does no harm.

Stopping without explanation would leave the maintainer guessing between a wrong speed and a menu with different wording, so the stop reports both the awaited prompt and the end of the received text. Neither can go to the log raw. A prompt may contain line breaks, and noise may contain NUL, which would cut a %s short, or control bytes that upset a terminal. sl_updater_readable therefore turns bytes into printable text: \r and \n by name, a backslash doubled, and other unprintable bytes as two hexadecimal digits after \x. It walks by index up to a given size, so a NUL in the middle is shown like any other byte.

It also counts the unprintable bytes. Suppose 4097 bytes arrive in the new-leader state and the last 64 are all 0xFE. Today the search misses, nothing is stopped, and the next arrival sends one more 'U'. With the limit, the step logs the missing prompt with the total of 4097, then logs 64 of the last 64 bytes as unprintable with \xfe repeated, and stops the loop. A tail that reads as ordinary words gives a count of 0 and points to a menu mismatch instead.

The install wait is different. By then the image has been uploaded and the chip is busy with it, so ending the run because of extra output could report a failure for an installation that goes on to succeed. Here the text is only shortened. Both results are searched first, and if neither is found and the text is over the limit, sl_updater_trim_rx keeps the last 64 bytes and drops the rest with kova_string_right.

Keeping 64 bytes rather than none preserves results that are cut in two. "Upgradation Successful" has 22 characters and "Upgradation Failed" has 18, so a partial result at the end of the text always fits into the part that is kept. Take 5000 bytes ending in "Upgradation Succ": both searches miss, 4936 bytes are dropped, and when "essful" arrives the first search matches. Today the same input also succeeds, but only by holding all 5000 bytes and searching them again each time.

Both searches in that state have to use sl_updater_take_prompt. If the success search kept the bounded function, a long text ending in the failure message would be treated as a missing prompt and stop the loop before the failure was even looked for. The state would still become Si917BootloaderStateInstallFail in the same step, because sl_updater_stop returns and the failure search follows, but the log would be misleading.

Tests should pin the boundary: 4096 unmatched bytes keep waiting, 4097 stop the loop and leave the state as it was, and a prompt that arrives together with the excess still counts. For the install wait, a test should send more than 4096 bytes, then a result split across two arrivals, and expect the matching final state for both success and failure. The comments that promise an open-ended wait need rewording, and strlen needs string.h; nothing in the shared header changes.

@@ -5,10 +5,12 @@
 #include <kova/core/check.h>
 #include <kova/core/log.h>
 #include <kova/core/thread.h>
+#include <string.h>
 
 // Answers the bootloader's prompts one state at a time. Each call to sl_updater_dialogue_step
 // comes after new bytes were added to rx_string; it looks for the text its state awaits, sends the
-// answer and moves bootloader_state on, or leaves the text for the next arrival. The path runs
+// answer and moves bootloader_state on, or leaves the text for the next arrival. Too much text
+// without the awaited prompt is an error, except during the install wait. The path runs
 // from the leader through the speed change, image type and slot to the Kermit upload and the
 // install result. Success, failure and errors end in sl_updater_stop, and the state left behind
 // tells the run whether it succeeded.
@@ -17,6 +19,13 @@
 #define SL_UPDATER_AUTO_BAUD_TIMEOUT_MS 13000u
 #define SL_UPDATER_IMAGE_TYPE_DELAY_MS 10u
 #define SL_UPDATER_KERMIT_TIMEOUT_S 2u
+// Unmatched text beyond this many bytes means that the dialogue is lost: the line speed is wrong
+// or the menu is not the expected one.
+#define SL_UPDATER_PROMPT_TEXT_MAX 4096u
+// The end of the text that is logged when a prompt is missing, and that is kept when the install
+// wait shortens its text. It has to be longer than either install result, so that a result cut in
+// two by reception survives.
+#define SL_UPDATER_TEXT_TAIL_SIZE 64u
 
 // Ordered from fastest to slowest and indexed by the throttle, so the order matters, while the
 // menu characters do not follow it: throttle 0 sends '4' for 921600, throttle 5 sends '0' for
@@ -38,8 +47,9 @@
     return &sl_updater_baudrates[throttle];
 }
 
-// A prompt counts as seen anywhere in the text received; seeing it consumes all of that text.
-static bool sl_updater_check_rx_for(SlUpdater* updater, const char* prompt) {
+// A prompt counts as seen anywhere in the text received; seeing it consumes all of that text. The
+// amount of text is not limited here, see sl_updater_check_rx_for.
+static bool sl_updater_take_prompt(SlUpdater* updater, const char* prompt) {
     // Text without a match is kept, so a prompt cut in two by reception is found once its rest
     // arrives.
     if (kova_string_search_str(updater->rx_string, prompt, 0) == KovaStringFailure)
@@ -48,6 +58,77 @@
     // step.
     kova_string_reset(updater->rx_string);
     return true;
+}
+
+// The bytes as one printable line; the caller frees it. Adds the number of bytes that had to be
+// written in hexadecimal to *unprintable.
+static KovaString* sl_updater_readable(const char* bytes, size_t size, size_t* unprintable) {
+    KovaString* text = kova_string_alloc();
+    // By index and not up to a NUL: noise on the line may contain NUL bytes.
+    for (size_t i = 0; i < size; i++) {
+        char c = bytes[i];
+        if (c == '\r') {
+            kova_string_cat_str(text, "\\r");
+        } else if (c == '\n') {
+            kova_string_cat_str(text, "\\n");
+        } else if (c == '\\') {
+            // Doubled, so a received backslash is not taken for one of the escapes.
+            kova_string_cat_str(text, "\\\\");
+        } else if (c >= ' ' && c <= '~') {
+            kova_string_push_back(text, c);
+        } else {
+            kova_string_cat_printf(text, "\\x%02x", (unsigned)(uint8_t)c);
+            (*unprintable)++;
+        }
+    }
+    return text;
+}
+
+// Many unprintable bytes at the end of the text point to a wrong line speed, plain words to a menu
+// that differs from the expected one.
+static void sl_updater_log_missing_prompt(SlUpdater* updater, const char* prompt) {
+    size_t size = kova_string_size(updater->rx_string);
+    size_t tail_size = size < SL_UPDATER_TEXT_TAIL_SIZE ? size : SL_UPDATER_TEXT_TAIL_SIZE;
+    const char* tail_start = kova_string_get_cstr(updater->rx_string) + (size - tail_size);
+
+    size_t prompt_unprintable = 0;
+    size_t tail_unprintable = 0;
+    // Prompts may contain line breaks, which would split the log line.
+    KovaString* awaited = sl_updater_readable(prompt, strlen(prompt), &prompt_unprintable);
+    KovaString* tail = sl_updater_readable(tail_start, tail_size, &tail_unprintable);
+    KOVA_LOG_E(
+        TAG,
+        "Prompt \"%s\" missing in %lu bytes",
+        kova_string_get_cstr(awaited),
+        (unsigned long)size);
+    KOVA_LOG_E(
+        TAG,
+        "Last %lu bytes, %lu unprintable: %s",
+        (unsigned long)tail_size,
+        (unsigned long)tail_unprintable,
+        kova_string_get_cstr(tail));
+    kova_string_free(tail);
+    kova_string_free(awaited);
+}
+
+// As sl_updater_take_prompt, for a state that awaits a single prompt: once the text is over the
+// limit without it, the run ends in the state it is in.
+static bool sl_updater_check_rx_for(SlUpdater* updater, const char* prompt) {
+    // Searched before the size is looked at, so a prompt that arrives with the excess still counts.
+    if (sl_updater_take_prompt(updater, prompt))
+        return true;
+    if (kova_string_size(updater->rx_string) > SL_UPDATER_PROMPT_TEXT_MAX) {
+        sl_updater_log_missing_prompt(updater, prompt);
+        sl_updater_stop(updater);
+    }
+    return false;
+}
+
+// Shortens text over the limit to its tail, for a wait that extra text must not end.
+static void sl_updater_trim_rx(SlUpdater* updater) {
+    size_t size = kova_string_size(updater->rx_string);
+    if (size > SL_UPDATER_PROMPT_TEXT_MAX)
+        kova_string_right(updater->rx_string, size - SL_UPDATER_TEXT_TAIL_SIZE);
 }
 
 static void sl_updater_send_char(SlUpdater* updater, char c) {
@@ -73,7 +154,7 @@
     // 'U' is 0x55, alternating bits that let a receiver measure the bit length. Here the UART
     // measures the bootloader's answer and adjusts its own rate from the table value. A failure is
     // logged and the dialogue still moves on; the confirmation text decides whether it gets
-    // further.
+    // further, and SL_UPDATER_PROMPT_TEXT_MAX limits how much other text may come instead.
     if (kova_hal_serial_set_auto_baud_rate(
             updater->serial_handle,
             KovaHalSerialAutoBaudRateMode0x55Frame,
@@ -145,7 +226,9 @@
             sl_updater_change_baud_rate(updater);
         break;
     case Si917BootloaderStateChangeBaudRateNewLeader:
-        // Every arrival gets another leader until the bootloader confirms the new speed.
+        // Every arrival gets another leader until the bootloader confirms the new speed. At a wrong
+        // speed the answers to the leaders are noise that brings on the next leader; the limit on
+        // unmatched text ends that exchange.
         sl_updater_send_char(updater, 'U');
         KOVA_LOG_I(TAG, "New Leader sent: %c", 'U');
         sl_updater_check_baud_confirmed(updater);
@@ -190,15 +273,18 @@
         break;
     case Si917BootloaderStateWaitInstall:
         // A missed search leaves the text in place, so the failure text can still be looked for in
-        // the same bytes.
-        if (sl_updater_check_rx_for(updater, "Upgradation Successful")) {
+        // the same bytes. The chip is installing by now, so extra text does not end the run; it is
+        // only kept from piling up.
+        if (sl_updater_take_prompt(updater, "Upgradation Successful")) {
             KOVA_LOG_W(TAG, "Install success");
             updater->bootloader_state = Si917BootloaderStateInstallSuccess;
             sl_updater_stop(updater);
-        } else if (sl_updater_check_rx_for(updater, "Upgradation Failed")) {
+        } else if (sl_updater_take_prompt(updater, "Upgradation Failed")) {
             KOVA_LOG_E(TAG, "Install failed");
             updater->bootloader_state = Si917BootloaderStateInstallFail;
             sl_updater_stop(updater);
+        } else {
+            sl_updater_trim_rx(updater);
         }
         break;
     // Bytes handled after the result lead here; they just repeat the stop and leave the result
